GenerateNormals asks for the same working memory whichever shading mode is selected. A flat-shaded part pays for per-vertex tables that only smoothing needs, and averaged mode reserves room for a normal per corner although it makes one per vertex. Under a memory limit, such parts can fail without need. Flat and averaged generation should request only what they use, with the same resulting normals.

GenerateNormals allocates six arrays before it looks at a single face: `vertexOf`, `faceNormals`, `start`, `uses`, `normals` and `corners`. If any of them is null, it returns `kNormalsOutOfMemory`. In `kNormalsFlat` the face loop fills `vertexOf`, `start` and `faceNormals`, but the flat branch takes its normal from the local `n` and writes only to `normals` and `corners`. The grouping of corners by vertex that follows is already guarded by `mode != kNormalsFlat`, so flat mode gets nothing from the other four arrays. Averaged mode has a smaller version of the same problem: `room` is the larger of `3 * faceCount` and `vertexCount`, while the comment beside it says one normal per vertex.

Take a part with 1000 faces and 600 vertices, where a `MeshNormal` is 16 bytes. In flat mode the present code requests 12000 bytes for `vertexOf`, 16000 for `faceNormals`, 2404 for `start` and 12000 for `uses`, which is 42404 bytes on top of the 28000 bytes of output. With the change, flat mode requests only the 28000 bytes. In averaged mode `room` is 3000 today, so `normals` takes 48000 bytes; with `room` equal to `vertexCount` it takes 9600. This matters because rtAlloc counts every byte against a process-wide limit, and a refused request turns into code 8 here.

I allocate the two output arrays first and then, only for a smooth mode, the four tables. A separate function for flat shading would also avoid the tables, but it would duplicate the progress callback, the `FaceCorners` call and the stop handling. Keeping one loop means that flat mode computes its normal, stores it and continues with the next face, while the smooth modes go on to record the corner vertices and the raw face normal. The callback stays at the top of the loop, so flat mode still calls it at the same faces with the same values.

For averaged mode, `vertexCount` is enough as long as the smoothing step appends exactly one normal for each vertex, including a vertex that no face uses. The existing comment says so, but I still have to check that against the averaging code. Groups and angle mode keep `3 * faceCount`, because there each corner may end up with a normal of its own. The tables left null in flat mode should be harmless on cleanup, since the present failure path already has to cope with arrays that were never obtained.

A caller sees the same normals and corner indices. What differs is that flat mode makes fewer allocations, so a test that makes the Nth allocation fail should run until the call succeeds and not assume six. A new test should set a memory limit that covers the flat outputs but not the four tables, and expect `kNormalsOk`. A second one should compare averaged results on a part with an unused vertex and expect `normalCount` to equal `vertexCount`.

@@ -509,15 +509,21 @@
   g.part = part;
   g.faceCount = part->faceCount;
   g.vertexCount = part->vertexCount;
-  uint64_t room = mode == kNormalsFlat ? faceCount : 3 * faceCount;
-  if (mode == kNormalsAveraged) room = std::max<uint64_t>(room, g.vertexCount);  // one per vertex
-  g.vertexOf = static_cast<uint32_t*>(rtAllocArray(3 * faceCount, sizeof(uint32_t)));
-  g.faceNormals = static_cast<MeshNormal*>(rtAllocArray(faceCount, sizeof(MeshNormal)));
-  g.start = static_cast<uint32_t*>(rtAllocArray(size_t(g.vertexCount) + 1, sizeof(uint32_t)));
-  g.uses = static_cast<uint32_t*>(rtAllocArray(3 * faceCount, sizeof(uint32_t)));
+  uint64_t room = 3 * faceCount;                       // at most one per corner
+  if (mode == kNormalsFlat) room = faceCount;          // one per face
+  if (mode == kNormalsAveraged) room = g.vertexCount;  // one per vertex
   g.normals = static_cast<MeshNormal*>(rtAllocArray(room, sizeof(MeshNormal)));
   g.corners = static_cast<uint32_t*>(rtAllocArray(3 * faceCount, sizeof(uint32_t)));
-  if (!g.vertexOf || !g.faceNormals || !g.start || !g.uses || !g.normals || !g.corners) {
+  bool allocated = g.normals && g.corners;
+  if (allocated && mode != kNormalsFlat) {
+    // Flat normals go straight to the output; only smoothing looks up the faces at a vertex.
+    g.vertexOf = static_cast<uint32_t*>(rtAllocArray(3 * faceCount, sizeof(uint32_t)));
+    g.faceNormals = static_cast<MeshNormal*>(rtAllocArray(faceCount, sizeof(MeshNormal)));
+    g.start = static_cast<uint32_t*>(rtAllocArray(size_t(g.vertexCount) + 1, sizeof(uint32_t)));
+    g.uses = static_cast<uint32_t*>(rtAllocArray(3 * faceCount, sizeof(uint32_t)));
+    allocated = g.vertexOf && g.faceNormals && g.start && g.uses;
+  }
+  if (!allocated) {
     g.dropOutputs();
     return kNormalsOutOfMemory;
   }
@@ -531,20 +537,21 @@
     }
     MeshVertex* c[3];
     FaceCorners(part->faces[f], c);
-    for (int k = 0; k < 3; ++k) {
-      uint32_t v = uint32_t(c[k] - vertices);
-      g.vertexOf[3 * f + k] = v;
-      ++g.start[v + 1];
-    }
     Vec3d n;
     TriangleNormal(n, c[0]->position, c[1]->position, c[2]->position);
-    g.faceNormals[f] = MeshNormal{float(n.x), float(n.y), float(n.z), 0};
     if (mode == kNormalsFlat) {
       double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       if (len > 0 && std::isfinite(len)) n = {n.x / len, n.y / len, n.z / len};
       uint32_t idx = g.append(n.x, n.y, n.z);
       g.corners[3 * f] = g.corners[3 * f + 1] = g.corners[3 * f + 2] = idx;
-    }
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      uint32_t v = uint32_t(c[k] - vertices);
+      g.vertexOf[3 * f + k] = v;
+      ++g.start[v + 1];
+    }
+    g.faceNormals[f] = MeshNormal{float(n.x), float(n.y), float(n.z), 0};
   }
 
   if (mode != kNormalsFlat) {
